The save benchmarks for the 100,000-line book hand over the entire state, with or without the key that changed. BookDatabase can also take just the lines a committed change touched, which spares the caller a copy of the whole state, but that route is not measured here. Nor is a save in the book of things, although the header comment suggests both books are covered. We want timings for saving a single touched line in both books, and for the caller's and the comparison's share of that work on the contact book. Existing benchmarks must keep their names and what they measure.

The present `saveOneChange` takes a `hinted` flag and always calls `storeBook` with a full `GlobalState`. With `hinted` true it passes a set holding `contacts/contact-4242`; with false it passes `std::nullopt`, so the whole state is compared. Those are two ways to hand over the same large object. `BookDatabase` offers a third: `storeChanges` takes a state holding only what lies under the touched keys, together with those keys. The declaration of `saveChanges`, which hands it those lines, says this exists so that a committed change does not copy the whole state, which makes it the save most worth timing, and nothing here times it.

The second gap is the fixture. `saveOneChange` is tied to `largeBook()` and to one contact, so a save in the book of things has no number. The header comment reads as if saving, loading and checking were all done on both books. In the book of things a line stands for either a thing or an occurrence, and the cost of one write there may differ from the cost in a book of contacts. I would rather measure that than assume it.

A second boolean would be the smallest step, but `saveOneChange(run, true, false)` tells a reader nothing, and one of the four combinations would be meaningless. The ways of handing over a save exclude each other, so an enum with `wholeState`, `stateAndKey` and `touchedLine` describes them properly. The two existing benchmarks then map onto it directly: true becomes `stateAndKey` and false becomes `wholeState`.

The record being changed also has to become a parameter. I put the book, the line key and a rename function together in `OneRecord`, because the three must agree: a key that does not name the renamed record would make a save write nothing and look wonderfully fast. `contactRecord()` and `thingRecord()` each build one consistent set. A plain function pointer is enough for the rename, since neither lambda captures anything, and it avoids turning `saveOneChange` into a template.

For the contact, the first step under the present lines sets `firstName` to "Renamed 1" and calls `storeBook` with the full state and either the one key or no keys. Under the new lines, `stateAndKey` and `wholeState` do exactly that with the same contact and the same text. With `touchedLine`, the same rename happens in the full in-memory state, but `restricted` first takes out what that state holds under `contacts/contact-4242`, and `storeChanges` receives a state with one contact in it instead of the whole book.

For the book of things, the key is `trackers/tracker-4242`, and step 1 sets that tracker's `title` to "Renamed 1". The collection is called `trackers` and the generator numbers its ids from `tracker-0`, with 25,000 things in this book, so 4242 is present. If that ever stopped being true, `at` would throw rather than let the benchmark quietly time an empty save.

I keep the call to `restricted` inside the timed loop. A caller that hands over touched lines must extract them first, so leaving that out would flatter the new route. It does run inside the work given to `sync`, whereas a real caller would probably extract the lines on its own thread, but the loop waits for the work either way and the elapsed time includes both parts. The load and the initial copy of the fixture's state stay before the loop, where they are now.

To make the total explainable, I also want its parts. `BM_CopyStateOf100kLines` already shows what a caller pays to hand over a full copy, so its natural counterpart times `restricted` for one key on the same contacts. Likewise `BM_KeyChangesOf100kLines` compares two whole states, and `BookLine::keyChanges` has an overload limited to given keys. Timing that overload on one key shows what naming the key saves in the comparison. Both are probably far below a millisecond, so I report them in microseconds to keep the digits readable.

The new saves use `UseRealTime()`. `sync` hands the work to the book's worker thread and waits, so the benchmark thread's CPU time says little about the save, and choosing iteration counts from it would make runs needlessly long. The existing save benchmarks do not use it. Adding it there would change their reported names, since the library appends a suffix for real time, and would break comparison with saved results. I leave those registrations as they are, and the header comment says that the saves of a line alone are timed by the clock alongside the loads.

Sharing a fixture between benchmarks deserves a thought. A save changes the file but not the fixture's in-memory state, and each run starts again from a copy of that state with `step` at zero. That is how the contact benchmarks behave today. The new ones touch the same single contact, or one tracker in the other book, and leave the number of lines alone, so the load and check benchmarks still see a book of the same size.

I do not add the other two ways of handing over to the book of things. The contact book already compares all three side by side, and what the second book has to answer is whether the cheapest route stays cheap among things and occurrences. More combinations would lengthen each run without answering a new question.

There is no assertion to write for a timing. What should be checked is that the file builds, that `BM_SaveOneChangeIn100kLines` and `BM_SaveMergedStateIn100kLines` still appear under those names, and that the four additional benchmarks run to completion. It is also worth checking once by hand that a `touchedLine` save really lands: after a run, loading the book should give a contact or tracker 4242 whose name starts with "Renamed". I expect the touched-line save to cost no more than the one handed the whole state with its key, but that is for the numbers to show.

@@ -1,6 +1,7 @@
-// The book with 100,000 lines: saving a one-record change, loading it, and the checks
-// its start may run beside the load, on a book of contacts and on one of things with
-// their occurrences. The loads run on the book's worker and are timed by the clock.
+// The book with 100,000 lines: saving a one-record change, handed with the whole state or
+// as its line alone, loading it, and the checks its start may run beside the load, on a
+// book of contacts and on one of things with their occurrences. The loads run on the
+// book's worker and are timed by the clock, as are the saves of a line alone.
 #include "app/storage/BookDatabase.hpp"
 #include "app/storage/BookStatements.hpp"
 #include "bench/ThingBook.hpp"
@@ -57,31 +58,69 @@
     return book;
 }
 
-// A committed change names the key it touched; a merged state is compared whole.
-void saveOneChange(benchmark::State& run, bool hinted) {
-    auto& fixture = largeBook();
-    BookDatabase book(fixture.url);
+// One record of a book, the key of its line and the change each save makes to it.
+struct OneRecord {
+    LargeBook& book;
+    std::string lineKey;
+    void (*rename)(GlobalState& state, int step);
+};
+
+OneRecord contactRecord() {
+    const auto rename = [](GlobalState& state, int step) {
+        state.contacts.at("contact-4242").value.firstName = "Renamed " + std::to_string(step);
+    };
+    return {largeBook(), "contacts/contact-4242", rename};
+}
+
+OneRecord thingRecord() {
+    const auto rename = [](GlobalState& state, int step) {
+        state.trackers.at("tracker-4242").value.title = "Renamed " + std::to_string(step);
+    };
+    return {thingBook(), "trackers/tracker-4242", rename};
+}
+
+// What a save hands the book: a merged state, compared whole; the whole state with the key
+// a committed change touched; or what the state holds under that key, and nothing else.
+enum class Handed { wholeState, stateAndKey, touchedLine };
+
+// Taking the touched line out of the state is part of the save that hands it.
+void saveOneChange(benchmark::State& run, const OneRecord& record, Handed handed) {
+    BookDatabase book(record.book.url);
     book.sync([](BookDatabase& db) { db.loadBook(); });
-    auto state = fixture.state;
-    auto touched =
-        hinted ? std::optional<BookDatabase::TouchedKeys>({"contacts/contact-4242"}) : std::nullopt;
+    auto state = record.book.state;
+    const BookDatabase::TouchedKeys keys{record.lineKey};
     int step = 0;
     for (auto _ : run) {
-        auto& record = state.contacts.at("contact-4242");
-        record.value.firstName = "Renamed " + std::to_string(++step);
-        book.sync([&](BookDatabase& db) { db.storeBook(state, touched); });
+        record.rename(state, ++step);
+        book.sync([&](BookDatabase& db) {
+            if (handed == Handed::touchedLine)
+                return db.storeChanges(restricted(state, keys), keys);
+            if (handed == Handed::stateAndKey)
+                return db.storeBook(state, keys);
+            return db.storeBook(state);
+        });
     }
 }
 
 void BM_SaveOneChangeIn100kLines(benchmark::State& run) {
-    saveOneChange(run, true);
+    saveOneChange(run, contactRecord(), Handed::stateAndKey);
 }
 BENCHMARK(BM_SaveOneChangeIn100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMergedStateIn100kLines(benchmark::State& run) {
-    saveOneChange(run, false);
+    saveOneChange(run, contactRecord(), Handed::wholeState);
 }
 BENCHMARK(BM_SaveMergedStateIn100kLines)->Unit(benchmark::kMillisecond);
+
+void BM_SaveTouchedLineIn100kLines(benchmark::State& run) {
+    saveOneChange(run, contactRecord(), Handed::touchedLine);
+}
+BENCHMARK(BM_SaveTouchedLineIn100kLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveTouchedLineIn100kLinesOfThings(benchmark::State& run) {
+    saveOneChange(run, thingRecord(), Handed::touchedLine);
+}
+BENCHMARK(BM_SaveTouchedLineIn100kLinesOfThings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a caller pays to hand over a copy of its state.
 void BM_CopyStateOf100kLines(benchmark::State& run) {
@@ -92,6 +131,17 @@
     }
 }
 BENCHMARK(BM_CopyStateOf100kLines)->Unit(benchmark::kMillisecond);
+
+// What it pays instead to hand over the one line a change touched.
+void BM_TakeTouchedLineOf100kLines(benchmark::State& run) {
+    const auto record = contactRecord();
+    const BookDatabase::TouchedKeys keys{record.lineKey};
+    for (auto _ : run) {
+        GlobalState touched = restricted(record.book.state, keys);
+        benchmark::DoNotOptimize(touched);
+    }
+}
+BENCHMARK(BM_TakeTouchedLineOf100kLines)->Unit(benchmark::kMicrosecond);
 
 // The start's load, its check run beside it on a connection of its own and waited for.
 void load(benchmark::State& run, LargeBook& fixture) {
@@ -165,6 +215,17 @@
 }
 BENCHMARK(BM_KeyChangesOf100kLines)->Unit(benchmark::kMillisecond);
 
+// The same comparison over the one key a change touched.
+void BM_KeyChangesOfOneKeyIn100kLines(benchmark::State& run) {
+    const auto record = contactRecord();
+    const BookDatabase::TouchedKeys keys{record.lineKey};
+    auto current = record.book.state;
+    record.rename(current, 1);
+    for (auto _ : run)
+        benchmark::DoNotOptimize(BookLine::keyChanges(record.book.state, current, keys));
+}
+BENCHMARK(BM_KeyChangesOfOneKeyIn100kLines)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveOneChangeInASmallBook(benchmark::State& run) {
     auto& fixture = largeBook();
     BookDatabase book(fixture.folder / "small.sqlite");
